The fleet view model tests mostly check values after a step, while QML only updates when a change is announced. In the row diff test the dataChanged spy is never read, so rows that are dropped and built again would pass as kept. Hint, hover and lens changes are not checked for their signals, and the smallest readable print and the distant state have no test. Please cover these, along with a group frame keeping its row when its server count changes. Pin the hint's 900 width limit too. Existing checks must stay.

The fleet view model exists to feed QML, and a QML binding re-evaluates only when its notify signal or a matching dataChanged arrives. A test that calls a getter after a step sees the right value even when the signal is missing, because the getter runs afresh. The places I want to change share that weakness: they read values and say little or nothing about the announcement.

The clearest case is rowsModelDiffs. It attaches a spy named changed to dataChanged before the second setRows, yet nothing in the test reads that spy. The reset spy next to it rules out a model reset, but a model that removes a row and inserts it again under the same key emits no reset either. A view would still lose that row's delegate, which is the loss the comment below those lines warns about for a reset.

Persistent model indexes are the right tool here, because Qt moves them along with their row and invalidates them when the row is removed. I take one for each row after the first fill and compare its row() with the position of the same key in after. A persistent index whose row is gone reports -1, and QStringList::indexOf gives -1 for an absent key, so a single comparison covers kept, moved and removed rows.

Take the data row "remove runs", which goes from a, b, c, d, e to a, d. The five held indexes must end at 0, -1, -1, 1 and -1. If the model removed d and inserted it again, the present lines would notice nothing, because no reset occurs. With the new comparison the index for d reports -1 where 1 is expected, and the test fails.

I considered counting rowsInserted and rowsRemoved signals instead. The number of signals depends on how neighbouring rows are grouped into runs, so such a count would pin the algorithm and not its effect. The held indexes state what a delegate needs and leave the grouping free. For the same reason I only require some dataChanged when a key survives, since every surviving row goes from suffix 1 to suffix 2. I also require some countChanged when the two lists differ in length.

Several checks need to know whether a spy saw a given row with a given role. cardsOutOfViewChangeQuietly already spells that out as a loop with a flag, testing that the row lies between the first two arguments and that the third contains the role. I move this condition into a small function, announces, with the same bounds and the same role test. The caption check there is therefore exactly as strict as before, and the frame and edge checks can use it as well.

In addingAServerInsertsOneRow only the cards are watched, although the first group's frame carries a server count. The fleet of six falls into three groups of two, so the inserted server raises the first frame's countText to "3 servers" and the erase brings it back to "2 servers". The frame itself must stay, because its group never becomes empty. I watch the erase step and expect the countText role to be announced on row 0 with no frame row removed. I do not limit which other frame roles may change, since the frame's size may depend on its number of cards.

The hint test has a gap in its range as well as in its signals. It shows that 1000 is wide enough and 899 is not, and its own comment concedes that the limit lies somewhere between them. The header of the view model says the window must be at least 900 wide, so 900 itself should show the hint. Resizing a filled model from 1000 to 899 and on to 900 pins that limit to the pixel and also covers a window that is resized after the servers arrive.

Each of those steps flips the answer, so showHintChanged should stand at 1 after the fill, 2 at 899 and 3 at 900. I switch on reduced motion for this model first, so that each resize applies its fit at once. The view model probably learns of a new viewport through the stage's transform signal, and an animation could delay that. The separate narrow model stays, because it covers servers arriving in a window that is already too small, and its comment has to say that now instead of estimating the limit.

For hover, the card model's single dataChanged is already checked, but hoveredChanged is not. I expect one signal for the first hover and none when the same id is set again, and the card announcements must also stay at one. At the end of the test the total must be 2. The leave from srv0001 in between leaves the hovered id alone, so the second signal can only belong to the matching clearHovered.

The lens part of the edge test only enters the network lens. Today it reads a stroke width of 3.5 and a shown label, and it never goes back. A model that kept the network styling after switching away would pass. I check that the lens starts at 0, that lensChanged fires once in each direction, and that strokeWidth and labelShown are announced on edge row 0. Back at lens 0 with no hover, the width must be 1.5 again and the label hidden.

The smallest print and the distant flag share distantChanged. With kSmallestScreenPrint at 5.5, type of size 11 at scale 0.5 lands on exactly 5.5 screen pixels and is still drawn, so smallestPrintAt(0.5) is 11. At scale 1, size 5 falls short and size 6 does not, so the result is 6. These two values fix both the exact boundary and the rounding up to a whole size.

For the live behaviour I walk the stage out and back in with the zoom button factors, twenty steps each way, under reduced motion. After each step the reported size must match smallestPrintAt for the current scale, the flag must match a comparison with kDistantScale, and the signal must be present exactly when one of the two values changed. I compare presence and not a count, because a step may change both values and the header promises no single signal for that. Steps at a zoom limit change nothing and should be silent, and so should a plain pan.

I avoid stating the fitted start scale, because it depends on the stage insets. What I do pin is the end of each direction: twenty steps out must leave the stage distant and twenty steps in must not. Since 0.8 to the twentieth power is close to 0.01, any plausible start ends far below half size, held at whatever minimum the stage allows.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Whether a dataChanged spy saw this row with this role. One signal may cover a range of rows and
+// several roles, so the row only has to fall within the range and the role be among those named.
+bool announces(const QSignalSpy &changed, int row, int role)
+{
+    for (const auto &args : changed)
+        if (args.at(0).toModelIndex().row() <= row && args.at(1).toModelIndex().row() >= row &&
+            args.at(2).value<QList<int>>().contains(role))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, but a slot ending in _data fills the table for the
@@ -85,7 +96,26 @@
         // Attached after the first fill, so only the second setRows can be counted here.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counted(&model, &RowsModel::countChanged);
+        // A persistent index follows its row through moves and turns invalid when the row is
+        // removed, just as a view's delegate does.
+        std::vector<QPersistentModelIndex> held;
+        for (int i = 0; i < model.count(); ++i)
+            held.emplace_back(model.index(i));
         model.setRows(rows(after, QStringLiteral("2")));
+        // A kept key must keep its very row: one removed and inserted again would leave the index
+        // at -1, which is right only for a key that is gone.
+        bool anyKept = false;
+        for (int i = 0; i < before.size(); ++i) {
+            const int now = int(after.indexOf(before[i]));
+            QCOMPARE(held[size_t(i)].row(), now);
+            anyKept = anyKept || now >= 0;
+        }
+        // Every kept row went from suffix 1 to suffix 2, which a view learns from dataChanged only.
+        if (anyKept)
+            QVERIFY(!changed.isEmpty());
+        if (before.size() != after.size())
+            QVERIFY(!counted.isEmpty());
         // A reset would also produce the right rows, but a view would then lose its delegates and
         // their state; the update has to go through row inserts, removals, moves and data changes.
         QCOMPARE(reset.count(), 0);
@@ -145,11 +175,20 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(w.fleet.cards()->row(1).key, QStringLiteral("new"));
+        // Six servers make three groups of two, so the first group now has three.
+        const FrameModel *frames = w.fleet.frames();
+        QCOMPARE(frames->value(0, "countText").toString(), QStringLiteral("3 servers"));
+        QSignalSpy framesChanged(frames, &QAbstractItemModel::dataChanged);
+        QSignalSpy framesRemoved(frames, &QAbstractItemModel::rowsRemoved);
         fleet.erase(fleet.begin() + 1);
         w.fleet.setEntries(fleet);
         // The spy still stood at 0 after the insert, so this 1 belongs to the erase alone.
         QCOMPARE(removed.count(), 1);
         QCOMPARE(w.fleet.cards()->count(), 6);
+        // The group still has servers: its frame stays and only announces the new count.
+        QCOMPARE(framesRemoved.count(), 0);
+        QCOMPARE(frames->value(0, "countText").toString(), QStringLiteral("2 servers"));
+        QVERIFY(announces(framesChanged, 0, frames->role("countText")));
     }
 
     void cardsSitWhereTheLayoutPutsThem()
@@ -230,11 +269,22 @@
         w.fleet.stage()->setViewport(1000, 700);
         // The width is sufficient here, so it is the lack of servers that hides the hint.
         QVERIFY(!w.fleet.showHint());
+        // Each fit below applies at once, so the signals can be counted right after each step.
+        w.fleet.stage()->setReducedMotion(true);
+        QSignalSpy announced(&w.fleet, &FleetViewModel::showHintChanged);
         w.fleet.setEntries(demoFleet(2));
         QVERIFY(w.fleet.showHint());
+        QCOMPARE(announced.count(), 1);
+        // The window is resized with the servers in place: 899 is too narrow, 900 just wide
+        // enough, and the view hears of both changes.
+        w.fleet.stage()->setViewport(899, 700);
+        QVERIFY(!w.fleet.showHint());
+        QCOMPARE(announced.count(), 2);
+        w.fleet.stage()->setViewport(900, 700);
+        QVERIFY(w.fleet.showHint());
+        QCOMPARE(announced.count(), 3);
         FleetViewModel narrow;
-        // The same two servers at 899 get no hint while 1000 gets one, so the width limit lies
-        // above 899 and at 1000 or below.
+        // The other order: servers that arrive in a window already too narrow bring no hint.
         narrow.stage()->setViewport(899, 700);
         narrow.setEntries(demoFleet(2));
         QVERIFY(!narrow.showHint());
@@ -249,8 +299,14 @@
         QSignalSpy inserted(cards, &QAbstractItemModel::rowsInserted);
         // Hover changes flags on existing cards: the hovered one is marked, the others are dimmed,
         // and no row is inserted.
+        QSignalSpy hovered(&w.fleet, &FleetViewModel::hoveredChanged);
         w.fleet.setHovered(QStringLiteral("srv0003"));
         QCOMPARE(changed.count(), 1); // one announcement for every row
+        QCOMPARE(hovered.count(), 1);
+        // The same card again is no change, so neither the view nor the cards hear of it.
+        w.fleet.setHovered(QStringLiteral("srv0003"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(hovered.count(), 1);
         QCOMPARE(inserted.count(), 0);
         QVERIFY(cards->value(3, "hovered").toBool());
         QVERIFY(!cards->value(3, "dimmed").toBool());
@@ -262,6 +318,8 @@
         // leave that arrives after the next card's enter therefore cannot wipe the newer hover.
         w.fleet.clearHovered(QStringLiteral("srv0003"));
         QVERIFY(!cards->value(0, "dimmed").toBool());
+        // One signal for the hover and one for its end; leaving srv0001 added none.
+        QCOMPARE(hovered.count(), 2);
     }
 
     void edgesAndTheirStyle()
@@ -303,9 +361,23 @@
         // An empty id ends the hover, so the lens checks below see the effect of the lens alone.
         w.fleet.setHovered({});
 
+        QCOMPARE(w.fleet.lens(), 0);
+        QSignalSpy lensSwitched(&w.fleet, &FleetViewModel::lensChanged);
+        QSignalSpy restyled(edges, &QAbstractItemModel::dataChanged);
         w.fleet.setLens(4); // network
+        QCOMPARE(lensSwitched.count(), 1);
         QCOMPARE(edges->value(0, "strokeWidth").toDouble(), 3.5);
         QVERIFY(edges->value(0, "labelShown").toBool());
+        QVERIFY(announces(restyled, 0, edges->role("strokeWidth")));
+        QVERIFY(announces(restyled, 0, edges->role("labelShown")));
+        // Back to the first lens: the edge is thin and unlabelled again, and says so.
+        restyled.clear();
+        w.fleet.setLens(0);
+        QCOMPARE(lensSwitched.count(), 2);
+        QCOMPARE(edges->value(0, "strokeWidth").toDouble(), 1.5);
+        QVERIFY(!edges->value(0, "labelShown").toBool());
+        QVERIFY(announces(restyled, 0, edges->role("strokeWidth")));
+        QVERIFY(announces(restyled, 0, edges->role("labelShown")));
 
         // Only the count changes, so the edge stays at row 0 and its text turns singular.
         fleet[0].traffic.peers.front().count = 1;
@@ -399,14 +471,43 @@
             w.fleet.stage()->wheel(QPointF(), d, QPointF(), false);
         }
         QVERIFY(cards->value(out, "inView").toBool());
-        bool announced = false;
-        // The card may be announced inside a longer range, so the test is whether its row falls
-        // within it and the caption is among the roles.
-        for (const auto &args : changed)
-            if (args.at(0).toModelIndex().row() <= out && args.at(1).toModelIndex().row() >= out &&
-                args.at(2).value<QList<int>>().contains(cards->role("caption")))
-                announced = true;
-        QVERIFY(announced);
+        QVERIFY(announces(changed, out, cards->role("caption")));
+    }
+
+    // Cards leave out print too small to read and draw less when the stage is far out. Both values
+    // follow the scale and share one signal, which comes with a change and only then.
+    void smallPrintFollowsTheScale()
+    {
+        // Type of 11 at half size lands on exactly 5.5 screen pixels and is still drawn; at full
+        // size 5 falls short of that and 6 does not.
+        QCOMPARE(FleetViewModel::smallestPrintAt(0.5), 11);
+        QCOMPARE(FleetViewModel::smallestPrintAt(1), 6);
+
+        Watched w;
+        w.fleet.stage()->setReducedMotion(true);
+        w.fleet.setEntries(demoFleet(3));
+        w.fleet.stage()->setViewport(1360, 860);
+        QSignalSpy announced(&w.fleet, &FleetViewModel::distantChanged);
+        // Twenty steps reach the end of the zoom range either way, so the last ones change nothing
+        // and must stay quiet.
+        for (double factor : {kZoomOutFactor, kZoomInFactor}) {
+            for (int step = 0; step < 20; ++step) {
+                const int print = w.fleet.smallestPrint();
+                const bool distant = w.fleet.isDistant();
+                announced.clear();
+                w.fleet.stage()->zoom(factor);
+                const double scale = w.fleet.stage()->scale();
+                QCOMPARE(w.fleet.smallestPrint(), FleetViewModel::smallestPrintAt(scale));
+                QCOMPARE(w.fleet.isDistant(), scale < FleetViewModel::kDistantScale);
+                const bool differs = w.fleet.smallestPrint() != print || w.fleet.isDistant() != distant;
+                QCOMPARE(!announced.isEmpty(), differs);
+            }
+            QCOMPARE(w.fleet.isDistant(), factor < 1);
+        }
+        // A pan moves the stage but keeps its scale.
+        announced.clear();
+        w.fleet.stage()->wheel(QPointF(), QPointF(0, 5), QPointF(), false);
+        QCOMPARE(announced.count(), 0);
     }
 
     void sparklineGeometry()
